The render format tests say too little about the audio in the outputs. Where format and bits are forced, they check only the container and encoding. The sample comparison covers one stereo input at its own width, in FLAC and WAV, leaving out AIFF, mono and a requested 16 or 24 bits. Every generated input also carries the same programme, so outputs swapped between parallel jobs could go unnoticed. Please make these tests compare samples across formats, widths and job counts, so that wrong audio in a correctly labelled file fails. Keep all existing checks and leave the renderer unchanged.

The format and bits test reads each output back and compares two properties, `written.container()` and `written.encoding()`. Both come from the file header. If the renderer wrote silence, the wrong input's audio or samples at a wrong scale into a 16-bit AIFF, those two expectations would still hold. `written.ok` adds only that the file opens.

The fixture contributes to the problem. `make` always writes `DemoSignal::generate (rate, seconds, channels)` at full level, and that generator is deterministic. Two inputs with the same rate, channel count and duration therefore start from identical samples. If two parallel jobs exchanged their audio, no comparison of outputs could show it, because both outputs would be right for either input.

The one test that does look at samples is `FlacHoldsTheSameSamplesAsWav`. It takes a stereo 24-bit WAV at 44100 Hz, renders it to `out.flac` and `out.wav` with `bitDepth` left at its default, and compares every sample of two channels. That is a good check, but a narrow one. AIFF is a third writer path, 16 bits is a different rounding, and mono has a different interleaving. None of them is compared there.

I want one comparison that all these tests share, so I put `expectSameSamples` in the fixture. It requires both files to be readable, then equal channel counts and equal lengths, and then walks through every sample. It also requires the expected audio to have a magnitude above zero. Without that guard, a renderer that produced only silence would agree with itself in every test.

By default the comparison is exact, because its tolerance is zero and `ASSERT_NEAR` then accepts no difference. The current FLAC and WAV check uses `ASSERT_EQ` on samples, so moving it to this helper loosens nothing. A tolerance is passed only where a floating-point file is the reference for an integer file.

For the format and bits test I need a reference that does not depend on the integer writers. A render of the same folder as 32-bit WAV provides it, since `AudioFileWriter` documents 32-bit float for WAV. I render it once into its own folder before the cases run, and each output is compared with the reference that has the same stem. I considered comparing the cases with each other, but they differ in width, so a failure would not say which side is wrong.

The tolerance follows from the encoding. One step is 1/32768 at 16 bits and 1/8388608 at 24 bits, and I allow two steps. A sample of 0.3 is 9830.4 steps at 16 bits. If it is stored as 9830, it reads back as about 0.299988, which is about 0.000012 away, while the limit is about 0.000061. A single step would probably be enough for rounding alone, but the framework's conversion may pass through a wider integer and truncate, and its full-scale factor is slightly below a power of two. Two steps cover both effects and still catch any audible scale error.

Full scale needs care as well. A float WAV can hold 1.2, while an integer file stops just under 1.0. When a tolerance is given, the expected sample is therefore limited to the range from -1 to 1 first. For 1.2 the expected value becomes 1.0, and a stored 32767/32768 is one step away, so it passes. The floating-point case gets a tolerance of zero and is compared without limiting, so values above full scale must match there too.

Take `a.aiff` at 16 bits as an example. Under the present lines, an output full of zeros passes, because its container is `SF_FORMAT_AIFF` and its encoding is `SF_FORMAT_PCM_16`. Under the new lines, the first reference sample larger than two steps fails, and the trace names the file.

For the parallel case, `make` gets an optional gain with a default of 1, so existing calls produce the same files as before. The new test writes four inputs with the same rate, width and length at gains 1.0, 0.7, 0.5 and 0.35, spread over WAV, FLAC and AIFF. Only the samples tell them apart. Lowering the level is simpler than inventing four programmes, and it cannot push an integer fixture beyond the level that the generator already has.

Each of these inputs is first rendered by itself to a single named output, and that result is the reference. The folder is then rendered with 1, 2 and 8 jobs, and each output must equal its reference exactly. `BatchRunner.h` says that every file has its own processor, so sharing the work must not change a single sample. Eight jobs for four files also covers the case with more jobs than work. I compare decoded samples and not file bytes, because a container may carry metadata that differs between runs.

The same test also ties the reports to their files. A gain of 0.5 puts the input peak about 6 dB below the one at gain 1.0, so `render.inputPeakDb` must fall from one input to the next in the single renders. In the batch renders, the report at each position must carry the peak of that position's input. This confirms that the fixtures really differ, and it catches figures attached to the wrong file even when the audio is right.

The narrow comparison becomes a loop over a mono and a stereo input and over three requested widths: 0, 16 and 24. The 0 keeps the present case, where the input's own 24 bits decide. Each round writes WAV, FLAC and AIFF, checks container and encoding for each, and compares the last two with the WAV. I give the test a name that includes AIFF, so anyone who filters by the old name has to adjust. The same output names are reused in each round, so I delete the old file before each render. Otherwise a render that wrote nothing could be judged by the previous round's file.

I leave 32 bits out of the exact comparison on purpose. `AudioFileWriter` documents floating point for WAV but integers for AIFF at that width, and FLAC does not go that high, so exact equality would be the wrong demand. The extra renders cost some time, but the inputs last about a second each. All of the new expectations rest on documented behaviour of the renderer and on the determinism that the present sample comparison already relies on.

@@ -7,7 +7,8 @@
 
 // The renderer among the files people have: masters and stems in WAV, AIFF and FLAC,
 // references in MP3, Ogg Vorbis and Opus, and files that are damaged, empty or have too
-// many channels, processed several at a time.
+// many channels, processed several at a time. Outputs are held against each other sample by
+// sample too, since a file can have the right header and the wrong audio.
 namespace
 {
 class RenderFormats : public ::testing::Test
@@ -22,10 +23,12 @@
 
     void TearDown() override { root.deleteRecursively(); }
 
-    juce::File make (const char* name, double rate, int channels, int format, double seconds = 0.8)
+    juce::File make (const char* name, double rate, int channels, int format, double seconds = 0.8, float gain = 1.0f)
     {
         const auto file = inputs.getChildFile (name);
-        EXPECT_TRUE (SoundFiles::write (file, DemoSignal::generate (rate, seconds, channels), rate, format)) << name;
+        auto audio = DemoSignal::generate (rate, seconds, channels);
+        audio.applyGain (gain);
+        EXPECT_TRUE (SoundFiles::write (file, audio, rate, format)) << name;
         return file;
     }
 
@@ -35,6 +38,34 @@
         BatchHooks hooks;
         hooks.onFileDone = [this] (const FileReport& report) { finished.push_back (report); };
         return runBatch (options, root, hooks);
+    }
+
+    // One step of an integer encoding; 0 for floating point, which keeps samples as they are.
+    static float stepOf (int encoding)
+    {
+        if (encoding == SF_FORMAT_PCM_16)
+            return 1.0f / 32768.0f;
+        return encoding == SF_FORMAT_PCM_24 ? 1.0f / 8388608.0f : 0.0f;
+    }
+
+    // Exactly equal without a tolerance. With one, actual is an integer file held against a
+    // floating-point one, whose samples beyond full scale it cannot store.
+    static void expectSameSamples (const SoundFiles::Read& actual, const SoundFiles::Read& expected,
+                                   float tolerance = 0.0f)
+    {
+        ASSERT_TRUE (actual.ok);
+        ASSERT_TRUE (expected.ok);
+        const int numSamples = expected.audio.getNumSamples();
+        ASSERT_EQ (actual.audio.getNumChannels(), expected.audio.getNumChannels());
+        ASSERT_EQ (actual.audio.getNumSamples(), numSamples);
+        ASSERT_GT (expected.audio.getMagnitude (0, numSamples), 0.0f); // silence would prove nothing
+        for (int c = 0; c < expected.audio.getNumChannels(); ++c)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float sample = expected.audio.getSample (c, i);
+                const float wanted = tolerance > 0.0f ? juce::jlimit (-1.0f, 1.0f, sample) : sample;
+                ASSERT_NEAR (actual.audio.getSample (c, i), wanted, tolerance) << "channel " << c << ", sample " << i;
+            }
     }
 
     juce::File root, inputs;
@@ -126,7 +157,59 @@
     EXPECT_EQ (ScratchFolders::fileNames (root.getChildFile ("out")), outputs); // nothing partial, nothing temporary
 }
 
-// --format and --bits apply to every output; a FLAC output never claims 32 bits; a single
+// However many files are processed at once, each output holds exactly the samples its input
+// gives when rendered by itself, and each report the figures of its own file.
+TEST_F (RenderFormats, TheNumberOfJobsChangesNoSample)
+{
+    // One rate, width and length for all: only the level of the samples tells them apart.
+    struct Source
+    {
+        const char* name;
+        int container;
+        float gain;
+    };
+    const Source sources[] = { { "a.wav", SF_FORMAT_WAV, 1.0f },
+                               { "b.flac", SF_FORMAT_FLAC, 0.7f },
+                               { "c.aiff", SF_FORMAT_AIFF, 0.5f },
+                               { "d.wav", SF_FORMAT_WAV, 0.35f } };
+    std::vector<SoundFiles::Read> alone;
+    std::vector<double> peaks;
+    for (const auto& s : sources)
+    {
+        make (s.name, 48000.0, 2, s.container | SF_FORMAT_PCM_24, 0.8, s.gain);
+        RenderOptions options;
+        options.inputs.add ("in/" + juce::String (s.name));
+        options.outputPath = "alone-" + juce::String (s.name);
+        ASSERT_EQ (run (options).exitCode(), 0) << s.name;
+        ASSERT_EQ (finished.size(), 1u);
+        const double peak = finished[0].render.inputPeakDb;
+        if (! peaks.empty())
+            EXPECT_LT (peak, peaks.back()) << s.name;
+        peaks.push_back (peak);
+        alone.push_back (SoundFiles::read (root.getChildFile (options.outputPath)));
+    }
+
+    for (const int jobs : { 1, 2, 8 })
+    {
+        SCOPED_TRACE (jobs);
+        RenderOptions options;
+        options.inputs = { "in" };
+        options.outputPath = "jobs-" + juce::String (jobs);
+        options.jobs = jobs;
+        ASSERT_EQ (run (options).exitCode(), 0);
+        ASSERT_EQ (finished.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i)
+        {
+            SCOPED_TRACE (sources[i].name);
+            EXPECT_EQ (finished[i].render.inputPeakDb, peaks[i]);
+            const auto file = root.getChildFile (options.outputPath).getChildFile (sources[i].name);
+            expectSameSamples (SoundFiles::read (file), alone[i]);
+        }
+    }
+}
+
+// --format and --bits apply to every output and change its samples by no more than their
+// rounding; a FLAC output never claims 32 bits; a single
 // output's name decides its format, and a name or combination that cannot be written
 // stops the run before any work.
 TEST_F (RenderFormats, FormatAndBitsApplyToEveryOutput)
@@ -134,6 +217,14 @@
     make ("a.wav", 48000.0, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     make ("b.mp3", 48000.0, 2, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
     make ("c.flac", 44100.0, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+
+    // The same renders in floating point, to hold every format and width against.
+    RenderOptions precise;
+    precise.inputs = { "in" };
+    precise.outputPath = "precise";
+    precise.format = OutputFormat::wav;
+    precise.bitDepth = 32;
+    ASSERT_EQ (run (precise).exitCode(), 0);
 
     struct Case
     {
@@ -179,6 +270,10 @@
             ASSERT_TRUE (written.ok) << name;
             EXPECT_EQ (written.container(), container) << name;
             EXPECT_EQ (written.encoding(), encoding) << name;
+            SCOPED_TRACE (name);
+            const auto reference = juce::String (name).upToLastOccurrenceOf (".", false, false) + ".wav";
+            expectSameSamples (written, SoundFiles::read (root.getChildFile ("precise").getChildFile (reference)),
+                               2.0f * stepOf (encoding));
         }
     }
 
@@ -216,24 +311,39 @@
     EXPECT_EQ (parseRenderOptions ({ "--jobs", "3" }).options.jobs, 3);
 }
 
-// The same samples whichever format holds them: a FLAC output and a WAV output of one input
-// at one width are equal sample for sample, and a single output named .flac is FLAC.
-TEST_F (RenderFormats, FlacHoldsTheSameSamplesAsWav)
-{
-    make ("a.wav", 44100.0, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.3);
-    RenderOptions options;
-    options.inputs = { "in/a.wav" };
-    options.outputPath = "out.flac";
-    ASSERT_EQ (run (options).exitCode(), 0);
-    options.outputPath = "out.wav";
-    ASSERT_EQ (run (options).exitCode(), 0);
-
-    const auto flac = SoundFiles::read (root.getChildFile ("out.flac"));
-    const auto wav = SoundFiles::read (root.getChildFile ("out.wav"));
-    ASSERT_EQ (flac.container(), SF_FORMAT_FLAC);
-    ASSERT_EQ (flac.encoding(), SF_FORMAT_PCM_24);
-    ASSERT_EQ (flac.audio.getNumSamples(), wav.audio.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < wav.audio.getNumSamples(); ++i)
-            ASSERT_EQ (flac.audio.getSample (c, i), wav.audio.getSample (c, i)) << i;
+// The same samples whichever format holds them: the FLAC, AIFF and WAV outputs of one input
+// at one integer width are equal sample for sample, and a single output's name decides which
+// of the three it is.
+TEST_F (RenderFormats, FlacAndAiffHoldTheSameSamplesAsWav)
+{
+    make ("mono.wav", 48000.0, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.3);
+    make ("stereo.wav", 44100.0, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.3);
+    for (const char* input : { "in/mono.wav", "in/stereo.wav" })
+        for (const int bits : { 0, 16, 24 }) // 0: the input's own 24
+        {
+            SCOPED_TRACE (input);
+            SCOPED_TRACE (bits);
+            const auto render = [&] (const char* output)
+            {
+                const auto file = root.getChildFile (output);
+                file.deleteFile(); // never judge the previous round's output
+                RenderOptions options;
+                options.inputs.add (input);
+                options.outputPath = output;
+                options.bitDepth = bits;
+                EXPECT_EQ (run (options).exitCode(), 0) << output;
+                return SoundFiles::read (file);
+            };
+            const auto wav = render ("out.wav");
+            const auto flac = render ("out.flac");
+            const auto aiff = render ("out.aiff");
+            ASSERT_EQ (wav.container(), SF_FORMAT_WAV);
+            ASSERT_EQ (flac.container(), SF_FORMAT_FLAC);
+            ASSERT_EQ (aiff.container(), SF_FORMAT_AIFF);
+            const int encoding = bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+            for (const auto* written : { &wav, &flac, &aiff })
+                ASSERT_EQ (written->encoding(), encoding);
+            expectSameSamples (flac, wav);
+            expectSameSamples (aiff, wav);
+        }
 }
